The test for hand-written registry files checks accepted spellings and a corrupt file in the same loop. One flag switches the expected results, and the corrupt case must come last for the counts to hold. Make the accepted spellings and the corrupt file read as two plain checks, with every input and expectation kept, so that a new spelling can go anywhere in the list and a failure is easy to interpret.

The test runs five texts through one loop. Four are spellings the registry must accept, and the fifth has an unterminated string and must be moved aside. The `valid` field tells them apart, and the loop body consults it three times: for the expected `Hash` text, for the expected number of `registry.txt.corrupt-*` files, and in `c.valid || FileBytes(...) == c.text`. Only one entry is ever false, so three expressions carry a branch for a single case.

The shared folder also makes the order matter, as the comment above the loop admits. Suppose someone appends another accepted spelling after the corrupt entry. The file moved aside earlier is still in the folder, so the list has size 1 while `c.valid ? 0 : 1` gives 0, and the assertion fails although the registry behaved correctly. The last check has a weakness of its own: for the four accepted texts it is true without reading anything, and for the corrupt text a mismatch reports only that a boolean was false, without showing the bytes.

I take the corrupt text out of the table and check it after the loop, in the same test. The table then holds only accepted spellings, `valid` has no purpose, and each expectation becomes a plain value. For the byte-order mark entry, the present lines choose "h" and 0 through the flag, while the new lines simply expect "h" and an empty list. For the unterminated string, both versions expect "(absent)", one file moved aside, and contents equal to the text written. The difference is that the contents are now compared with `EXPECT_EQ`, so a mismatch shows both byte arrays.

A separate `TEST_F` for the corrupt file would also work, but it would start with a fresh folder. Keeping the check in this test preserves the existing situation, where the corrupt file arrives in a folder that has already held the accepted ones, and the count of exactly one still covers the whole sequence. Setting an expected count per entry would remove the ternary but keep the dependence on order, so I reject that. The cost of my choice is a second short sequence that writes the file, opens the registry and creates the key. I find that acceptable because it lets the corrupt case read from top to bottom. The directory listing is needed in both parts, so a small local lambda holds the name pattern once.

The listing has to be taken afresh on each call, because files moved aside appear only once a registry has loaded the text. The assertions on the list size stay fatal, so the test still stops before it looks up the name of a file that is not there. The input texts stay byte for byte as they are, and the `Save` and `B` checks still apply to the entries that contain those names. Nothing in the registry itself has to change.

@@ -153,27 +153,26 @@
     const struct {
         const char* what;
         QByteArray text;
-        bool valid;
     } cases[] = {
-        {"byte-order mark", "\xEF\xBB\xBF[Software\\Venholt\\Dormo]\n\"Hash\"=sz:\"h\"\n", true},
+        {"byte-order mark", "\xEF\xBB\xBF[Software\\Venholt\\Dormo]\n\"Hash\"=sz:\"h\"\n"},
         {"blanks after ] and around =",
-         "[Software\\Venholt\\Dormo] \t\n\"Hash\" =  sz:\"h\"\n\"Save\"\t= dword:1\n", true},
+         "[Software\\Venholt\\Dormo] \t\n\"Hash\" =  sz:\"h\"\n\"Save\"\t= dword:1\n"},
         {"indented lines, # comment, CRLF",
-         "  # mine\r\n  [ Software\\Venholt\\Dormo ]\r\n   \"Hash\" = sz: \"h\"   \r\n", true},
+         "  # mine\r\n  [ Software\\Venholt\\Dormo ]\r\n   \"Hash\" = sz: \"h\"   \r\n"},
         {"type words in capitals, short dword, blanks in hex",
-         "[Software\\Venholt\\Dormo]\n\"Hash\"=SZ:\"h\"\n\"Save\"=DWORD:1\n\"B\"=hex: 01, 02\n",
-         true},
-        {"unterminated string: corrupt", "[Software\\Venholt\\Dormo]\n\"Hash\"=sz:\"h\n", false},
+         "[Software\\Venholt\\Dormo]\n\"Hash\"=SZ:\"h\"\n\"Save\"=DWORD:1\n\"B\"=hex: 01, 02\n"},
     };
-    // The corrupt case comes last and the folder is shared, so the count of aside files shows that
-    // no valid case moved its file away.
+    // Lists the files moved aside so far; every text below is written to the same folder.
+    const auto aside = [this] {
+        return QDir(folder).entryList({QStringLiteral("registry.txt.corrupt-*")});
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Write(c.text);
         CRegistry reg(path);
         CRegKey key;
         ASSERT_EQ(reg.CreateKey(kProduct, &key), ERROR_SUCCESS);
-        EXPECT_EQ(Text(key, QStringLiteral("Hash")), c.valid ? "h" : "(absent)");
+        EXPECT_EQ(Text(key, QStringLiteral("Hash")), QStringLiteral("h"));
         if (c.text.contains("\"Save\"")) {
             // A dword written as 1 loads as four bytes, low byte first.
             EXPECT_EQ(Read(key, QStringLiteral("Save"), REG_DWORD), QByteArray("\1\0\0\0", 4));
@@ -182,13 +181,21 @@
             // Hex bytes separated by commas and blanks load as REG_BINARY.
             EXPECT_EQ(Read(key, QStringLiteral("B"), REG_BINARY), QByteArray("\1\2", 2));
         }
-        const QStringList aside =
-            QDir(folder).entryList({QStringLiteral("registry.txt.corrupt-*")});
-        ASSERT_EQ(aside.size(), c.valid ? 0 : 1);
-        // The file moved aside keeps the exact bytes that failed to parse, so hand-written text is
-        // not lost.
-        EXPECT_TRUE(c.valid || FileBytes(QDir(folder).filePath(aside.value(0))) == c.text);
-    }
+        ASSERT_EQ(aside().size(), 0);
+    }
+
+    // An unterminated string makes the whole file corrupt.
+    const QByteArray corrupt = "[Software\\Venholt\\Dormo]\n\"Hash\"=sz:\"h\n";
+    Write(corrupt);
+    CRegistry reg(path);
+    CRegKey key;
+    ASSERT_EQ(reg.CreateKey(kProduct, &key), ERROR_SUCCESS);
+    EXPECT_EQ(Text(key, QStringLiteral("Hash")), QStringLiteral("(absent)"));
+    const QStringList moved = aside();
+    ASSERT_EQ(moved.size(), 1);
+    // The file moved aside keeps the exact bytes that failed to parse, so hand-written text is
+    // not lost.
+    EXPECT_EQ(FileBytes(QDir(folder).filePath(moved.value(0))), corrupt);
 }
 
 TEST_F(RegistryFile, ASaveKeepsWhatOthersChangedMeanwhileAndValuesOutsideAnyNamedKey) {
